When `choose` settles on software rendering, its reason can mislead. If the user cannot open `renderD128` (i915) but can open a vgem node, the reason says the only render nodes have no GPU, although there may well be one behind the node with the wrong permissions. Likewise, a `dev_dri` directory that exists but cannot be listed is reported as having no render node. In both situations the reason should state the real obstacle, naming the nodes that could not be opened. The drawing decision and the other reason texts must stay the same, including the one for a missing directory.

The drawing decision in `choose` is sound, but the reason that goes with it is the part a person reads when a machine with a graphics card draws in software. The header describes that field as what was found, for the log. In two situations the text says something that was not found, and both point the reader away from a permission problem that is easy to fix.

The first situation comes from the loop over the nodes. A node that fails the `access` check is skipped at once, and the loop keeps no record of it. The only trace is indirect: `any_open` stays false if every node is skipped. As soon as one other node can be opened, `any_open` becomes true, and the skipped ones are forgotten by the time the final reason is built.

Take `renderD128` with driver i915, which the user cannot open, and `renderD129` with driver vgem, which the user can. Under the present lines, `renderD128` is skipped, `renderD129` sets `any_open` and fills `without_gpu`, and the result is "the only render nodes have no GPU: renderD129 (vgem)". That is false, because `renderD128` most likely has a GPU behind it. With the new lines the reason is "this user cannot open renderD128 (i915), and the remaining render nodes have no GPU: renderD129 (vgem)". The drawing is `software_only` in both cases.

The second situation comes from the directory listing. Any error ends the iteration, and an empty `nodes` then gives "no GPU render node in /dev/dri" whatever stopped the listing. If the directory exists but the user may not read it, that sentence is a guess. The error code is still in `ec` at that point, so the cause is already at hand. With EACCES the new reason reads "cannot list /dev/dri for GPU render nodes: " followed by the system's message, normally "Permission denied".

A missing directory has to stay apart from that. It is the ordinary state of a machine without a graphics driver, and "no GPU render node in" is a fair description of it. One existing test passes a `dev_dri` that does not exist, and it should get what it gets today. I therefore test for `std::errc::no_such_file_or_directory` and let it fall through to the present text, together with an empty directory, where `ec` is clear. I also consult the error only when no node was found, because nodes read before a failure are still worth trying.

To say something useful about a node that cannot be opened, I need its driver, which the loop does not look up today for such a node. The driver comes from a symlink under `sys_drm`, not from the device node, so the permissions on the device node do not prevent reading it. I gather the name, the driver and the result of the `access` check into a small `RenderNode` struct, filled in by one helper. The loop then works on facts about a node instead of mixing system calls with classification.

The driver also decides whether a node that cannot be opened matters at all. If `renderD128` is vgem and closed to the user while `renderD129` is vkms and open, then "the only render nodes have no GPU" is true, and opening `renderD128` would gain nothing. So the no-GPU check has to come before the permission check, and a closed vgem or vkms node does not count as an obstacle. A closed node whose driver cannot be read does count, since nothing shows that it lacks a GPU. It is named without a driver, just as an accelerated node with an unknown driver is.

I considered keeping the early skip and only adding a flag for skipped nodes. That would be shorter, but the text could then say no more than that some node was closed, and it would raise a false alarm for a closed vgem node. Naming the nodes tells the user which permissions to look at. There can be several of them, so they are joined with commas in the sorted order in which the loop visits them.

With this structure `any_open` becomes redundant. An open node either lacks a GPU, in which case it is recorded in `without_gpu` if it is the first, or it ends the function with an accelerated choice. Reaching the end with an empty `without_gpu` therefore means that no node could be opened, and that case keeps its present text. I leave that text alone because it is true as it stands and already points at permissions.

The order of the final checks matters. The case where nothing could be opened comes first, because `locked` may be empty there too, for example when the single node is a closed vgem one. After it, an empty `locked` gives the present no-GPU text, and what remains is the mixed case. The accelerated choice is unaffected: the first open node with any other driver still wins, even if a closed GPU node sorts before it, and its text is still "GPU render node renderD129 (i915)" for such a node.

The cost is small. A closed node now causes one extra symlink read, and on failure `driver_of` returns an empty string without throwing. The wrapping done by `describe` needs no change, because the new reasons are plain phrases that fit inside its parentheses. The comments that say closed nodes are skipped without a look at their driver, and that listing errors end quietly, do have to be corrected.

Tests should pin down the mixed case with a closed i915 node and an open vgem node, checking both the drawing and the names in the reason. A closed vgem node beside an open vkms node should keep the present text, and so should a machine where every node is closed. A directory without read permission should give the listing reason, while a missing or empty one should not. Tests that rely on file permissions have to be skipped when run as root, since root normally passes these permission checks.

@@ -3,7 +3,9 @@
  * `choose` checks Mesa's variables first, read through `machine.env` when it is set and the
  * process environment otherwise. If neither forces software, it lists the `renderD*` entries under
  * `dev_dri` in sorted order and keeps accelerated drawing for the first one the user can open
- * whose driver is not a no-GPU driver. `describe` turns the resulting `Choice` into a log line.
+ * whose driver is not a no-GPU driver. When it settles for software, the reason tells a directory
+ * that cannot be listed from one without nodes, and a node that may have a GPU but is closed to
+ * this user from a node without a GPU. `describe` turns the resulting `Choice` into a log line.
  */
 #include "host/render_mode.h"
 
@@ -43,12 +45,35 @@
   return v == "1" || v == "true" || v == "yes" || v == "y";
 }
 
+// A render node and what was found out about it.
+struct RenderNode {
+  std::string name;    // the entry under `dev_dri`, e.g. "renderD128"
+  std::string driver;  // empty when it could not be read
+  bool can_open;       // this user can both read and write it
+};
+
+// True only for a driver known to have no GPU; an unknown driver gets the benefit of the doubt.
+bool lacks_gpu(const RenderNode& node) {
+  return std::find(kNoGpuDrivers.begin(), kNoGpuDrivers.end(), node.driver) != kNoGpuDrivers.end();
+}
+
+// The node as a reason names it: "renderD128 (i915)", or the bare name when the driver is unknown.
+std::string label(const RenderNode& node) {
+  return node.driver.empty() ? node.name : node.name + " (" + node.driver + ")";
+}
+
 std::string driver_of(const fs::path& sys_drm, const std::string& node) {
   std::error_code ec;
   // For renderD128 this reads /sys/class/drm/renderD128/device/driver. Any error, such as a
   // missing link, gives an empty name, and an empty name matches neither no-GPU driver.
   fs::path target = fs::read_symlink(sys_drm / node / "device" / "driver", ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// The driver is read from `sys_drm`, so it can be known even for a node this user cannot open.
+RenderNode inspect(const Machine& machine, const std::string& name) {
+  const bool can_open = access((machine.dev_dri / name).c_str(), R_OK | W_OK) == 0;
+  return {name, driver_of(machine.sys_drm, name), can_open};
 }
 
 }  // namespace
@@ -68,35 +93,48 @@
 
   std::vector<std::string> nodes;
   std::error_code ec;
-  // An error opening or reading the directory, such as a missing /dev/dri, ends the loop quietly.
-  // The nodes found so far are kept, possibly none.
+  // An error opening or reading the directory, such as a missing /dev/dri, ends the loop and stays
+  // in `ec`. The nodes found so far are kept; the error only matters when there are none.
   for (fs::directory_iterator it(machine.dev_dri, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.starts_with("renderD")) nodes.push_back(std::move(name));
   }
   // Sorting by name makes the pick deterministic, e.g. renderD128 is tried before renderD129.
   std::sort(nodes.begin(), nodes.end());
-  if (nodes.empty()) return {Drawing::software_only, "no GPU render node in " + machine.dev_dri.string()};
+  if (nodes.empty()) {
+    // A missing directory is normal without a graphics driver and counts as an empty one. After any
+    // other error nobody knows what the directory holds, so the reason must not claim to.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return {Drawing::software_only, "cannot list " + machine.dev_dri.string() + " for GPU render nodes: " + ec.message()};
+    }
+    return {Drawing::software_only, "no GPU render node in " + machine.dev_dri.string()};
+  }
 
-  bool any_open = false;
+  // Every node that may have a GPU but is closed to this user, for the reason text.
+  std::string locked;
   std::string without_gpu;
   for (const auto& node : nodes) {
-    // Nodes this user cannot both read and write are skipped without looking at their driver.
-    if (access((machine.dev_dri / node).c_str(), R_OK | W_OK) != 0) continue;
-    any_open = true;
-    const std::string driver = driver_of(machine.sys_drm, node);
-    if (std::find(kNoGpuDrivers.begin(), kNoGpuDrivers.end(), driver) != kNoGpuDrivers.end()) {
-      // Only the first no-GPU node is kept, for the reason text.
-      if (without_gpu.empty()) without_gpu = node + " (" + driver + ")";
+    const RenderNode found = inspect(machine, node);
+    // This comes before the permission check: opening a node without a GPU would gain nothing, so
+    // a closed one is no obstacle worth naming.
+    if (lacks_gpu(found)) {
+      // Only the first no-GPU node this user can open is kept, for the reason text.
+      if (found.can_open && without_gpu.empty()) without_gpu = label(found);
+      continue;
+    }
+    if (!found.can_open) {
+      locked += (locked.empty() ? "" : ", ") + label(found);
       continue;
     }
     // The first openable node with any other driver wins, including a node whose driver could not
     // be read (no driver name is shown then).
-    return {Drawing::accelerated, "GPU render node " + node + (driver.empty() ? "" : " (" + driver + ")")};
+    return {Drawing::accelerated, "GPU render node " + label(found)};
   }
-  // Every node was skipped by `access`, so none was even inspected.
-  if (!any_open) return {Drawing::software_only, "no render node in " + machine.dev_dri.string() + " this user can open"};
-  return {Drawing::software_only, "the only render nodes have no GPU: " + without_gpu};
+  // An openable node either is in `without_gpu` or has won above, so here none could be opened.
+  if (without_gpu.empty()) return {Drawing::software_only, "no render node in " + machine.dev_dri.string() + " this user can open"};
+  if (locked.empty()) return {Drawing::software_only, "the only render nodes have no GPU: " + without_gpu};
+  return {Drawing::software_only,
+          "this user cannot open " + locked + ", and the remaining render nodes have no GPU: " + without_gpu};
 }
 
 std::string describe(const Choice& choice) {
